When a document is open in several frames, nothing tells those frames apart: each is titled with the same document name, so tabs and window lists show identical entries. Please number the titles while more than one frame shows a document, as in "report.txt:1" and "report.txt:2", in the order of the document's views. Closing a view should renumber the remaining frames, and the last one should get its plain name back. While numbered, the frames should all carry the modified asterisk together. Views sharing one frame count once. Single-frame titles and print titles stay as they are.

The framework allows a document to have several views. `OnClose` computes `last` from `GetViewsVector().size()` and goes through `wxView::OnClose` only for the last view, so a second view can close while the document stays open. The titles do not reflect this. `OnChangeFilename` delegates to `wxView::OnChangeFilename`, which labels the view's frame with the document's readable name, plus an asterisk when the document is modified. It does not consider how many frames show that document.

Take a document named report.txt shown in two frames. After a rename notification, both frames are labelled "report.txt", so the user has two identical tabs. Under the new lines the first frame becomes "report.txt:1" and the second "report.txt:2". With only one frame, the numbering helper does nothing, and the label is the one `wxView::OnChangeFilename` has just written.

I count frames rather than views. A splitter can hold two views of one document in a single frame, and numbering views would then label a lone frame "report.txt:2". `frames_of` therefore collects distinct `GetFrame()` values in the order of the document's views. Two panes in one frame yield one entry and no number, and a second frame beside them is number 2, not 3.

A view counts only while its `window()` is alive. `GetFrame()` is a raw pointer, whereas `window_` is a weak reference that becomes null when the window is destroyed. Requiring a live window inside the frame avoids labelling a frame that has already gone. It also gives me a precise moment at which a closing view stops counting: when its window reference is released. Views that are not `DocView`s are left out, because their titles are their own business.

The modified asterisk needs care. As far as I know, `wxDocument::Modify` notifies only the first view when the flag changes. If each view relabelled only its own frame, a second frame opened on a modified document would start as "report.txt:2*" and could keep that asterisk after a save, because only the first view would hear about it. So whenever any `DocView` gets `OnChangeFilename` and several frames exist, I relabel all of them. The asterisk goes after the number, giving "report.txt:1*" and "report.txt:2*", which keeps it at the end as in wx's own titles.

Opening a view has to renumber too, because no rename notification need follow it. I put that call in `create_window`, right after `window_` is set, rather than in `OnCreate`. Any caller that makes the window directly is then covered as well, and the new view already counts at that point. If the new window is in the document's only frame, nothing is written, so whatever title the frame was created with is kept.

Closing is the other direction. When one of two frames goes, the remaining one must return from "report.txt:2" to "report.txt", even though only one frame is left and the check for several frames would skip it. `release_window` handles this by comparing the number of frames before and after the reference is released. If the number has dropped, it titles the frames that are left, and `title_frames` omits the number when there is just one. If the number has not dropped, because another view still occupies the same frame, no label is touched.

Both `OnClose` and the destructor need this step. `OnClose` releases the window before the view is deleted, so the destructor usually finds `window_` empty and does nothing. However, a view can be deleted without a successful `OnClose` first, for example when a frame is closed in a way that cannot be vetoed, and then the destructor is the only place left to do it. One helper for both keeps detaching, releasing and retitling in the same order.

In `OnClose` I have to keep the raw window pointer before releasing the reference, because `Destroy` still has to be called on the window. The existing requirement holds: the window is detached from the `View` before `Destroy` runs, since wx may delete it later. Without `deleteWindow` the window is only detached and released, as today. Using the document in the destructor adds no new lifetime requirement, because the `wxView` destructor, which runs afterwards, itself removes the view from its document.

I considered having the opening and closing steps call the virtual `OnChangeFilename` on every view instead of labelling the frames directly. That would need either a recursion guard or a separate answer for the asterisk, since `OnChangeFilename` itself must reach the other frames. Writing the labels from one function is simpler, and `SetLabel` is the call wx uses for this too. The cost is that a rename that notifies n views relabels the frames n times, which is negligible for a handful of windows.

Print titles stay the plain document name. `OnChangeFilename` still passes `GetUserReadableName()` to `set_print_title`, and `create_window` does the same, because the window number means nothing on paper. Besides the call that numbers the frames, the only difference in `OnChangeFilename` is that the null check on the document now comes first, as the numbering needs the document as well.

A test should open a second view on one document in a second frame and expect ":1" and ":2". It should then modify the document and expect the asterisk on both, and clear the flag and expect it gone from both. Closing the first of three frames should turn the former 2 and 3 into 1 and 2, and closing down to one should restore the plain name. Two views in one frame should show no number. A single view should keep the title its frame was made with until the first notification, and the print title should never contain a number.

@@ -3,7 +3,8 @@
  * DocView, whose OnCreate gets a parent from the frame factory and puts a ViewWindow in it. Menu
  * commands go through the DocView to that window, and document updates reach the View through
  * OnUpdate. The DocView owns the View, while the window belongs to its wx parent and may live
- * longer, so the window is detached before the View goes.
+ * longer, so the window is detached before the View goes. While several frames show one document,
+ * their titles carry a number after its name.
  */
 #include <platform/message_box.h>
 #include <platform/ui/command_ids.h>
@@ -15,6 +16,9 @@
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -75,6 +79,55 @@
     document.UpdateAllViews(sender, &object);
 }
 
+namespace {
+
+// The frames that show the document, each once however many views it holds (a splitter's panes),
+// in the order of the document's views. A view counts only while its window lives: its frame is
+// then sure to exist.
+std::vector<wxWindow*> frames_of(const wxDocument& document) {
+    std::vector<wxWindow*> frames;
+    for (wxView* view : document.GetViewsVector()) {
+        auto* shown = dynamic_cast<DocView*>(view);
+        if (!shown || !shown->window() || !shown->GetFrame()) continue;
+        if (std::find(frames.begin(), frames.end(), shown->GetFrame()) == frames.end())
+            frames.push_back(shown->GetFrame());
+    }
+    return frames;
+}
+
+// "name:1", "name:2" for several frames, the name alone for one; the asterisk of a modified
+// document comes last, as in wx's own titles.
+void title_frames(const std::vector<wxWindow*>& frames, const wxDocument& document) {
+    const wxString name = document.GetUserReadableName();
+    const wxString mark = document.IsModified() ? "*" : "";
+    int number = 0;
+    for (wxWindow* frame : frames) {
+        wxString title = name;
+        if (frames.size() > 1) title << ":" << ++number;
+        frame->SetLabel(title + mark);
+    }
+}
+
+// A document's only frame keeps the title it has.
+void number_frames(const wxDocument* document) {
+    if (!document) return;
+    const std::vector<wxWindow*> frames = frames_of(*document);
+    if (frames.size() > 1) title_frames(frames, *document);
+}
+
+// Detaches a view's window and lets go of it. When the view's frame no longer counts after that,
+// the frames left are numbered anew, and a single one gets the plain name back.
+void release_window(wxWeakRef<ViewWindow>& window, const wxDocument* document) {
+    const std::size_t before = document ? frames_of(*document).size() : 0;
+    window->detach();
+    window.Release();
+    if (!document) return;
+    const std::vector<wxWindow*> left = frames_of(*document);
+    if (left.size() < before) title_frames(left, *document);
+}
+
+} // namespace
+
 DocView::DocView(std::unique_ptr<View> view, FrameFactory frame) : view_(std::move(view)), frame_(std::move(frame)) {
     // The framework's print commands reach the view before the document manager's own.
     Bind(
@@ -111,7 +164,7 @@
 
 DocView::~DocView() {
     // The window may outlive this view for a moment (wx destroys frames later).
-    if (window_) window_->detach();
+    if (window_) release_window(window_, GetDocument());
 }
 
 // The parent deletes the window, as with other wx children; window_ only refers to it.
@@ -119,6 +172,8 @@
     auto* window = new ViewWindow(parent, *view_, this);
     window->set_print_title(GetDocument() ? GetDocument()->GetUserReadableName() : wxString());
     window_ = window;
+    // The view counts from here on, so a second frame gives the first one its number too.
+    number_frames(GetDocument());
     return window;
 }
 
@@ -141,7 +196,13 @@
 
 void DocView::OnChangeFilename() {
     wxView::OnChangeFilename();
-    if (window_ && GetDocument()) window_->set_print_title(GetDocument()->GetUserReadableName());
+    const wxDocument* document = GetDocument();
+    if (!document) return;
+    // Print jobs are named after the document alone, without the frame's number.
+    if (window_) window_->set_print_title(document->GetUserReadableName());
+    // All the frames, not just this view's: wx tells only the first view when the modified flag
+    // changes.
+    number_frames(document);
 }
 
 bool DocView::OnClose(bool deleteWindow) {
@@ -155,9 +216,9 @@
     if (window_) {
         // Detached before Destroy, since wx may delete the window later, when the View is already
         // gone.
-        window_->detach();
-        if (deleteWindow) window_->Destroy();
-        window_.Release();
+        ViewWindow* window = window_.get();
+        release_window(window_, document);
+        if (deleteWindow) window->Destroy();
     }
     return true;
 }
